The strategy task tests spell out the same steps several times. What it means for a task to go by a name is checked by a different subset of comparisons in each place, so a rename that leaves the tag database behind can slip past some of them. Building two wired gain blocks and saving a task's records are also repeated, and the last test sits in its own reopened namespace. Please state each of these steps once, check a task's name equally fully at those places and after each refused rename, and keep every scenario covered.

The same question comes up several times in these tests: does this task go by this name? There are three places where the answer can be read. These are `name()` on the task, `ownerName()`, which its blocks publish under, and the tag database, where `GetTaskHandle` should return the task object. The present lines ask a different part of that question each time.

In `ATaskRegistersItsNameAndItsBlocksPublishUnderIt`, the check for TASK1 compares `name()` and the handle, but not `ownerName()`. After the rename to OVEN it compares `ownerName()` and, at the very end, `name()`, but it never looks up the handle for OVEN. `DeletingATaskWithdrawsItsTagsAndName` compares only `name()` for TASK2. In `ANewTaskNeverTakesANameAnotherTaskGoesBy`, the second task gets a name and a handle check, while the first task gets only a handle check.

The refused renames show why this matters. The comment says that the name stays OVEN after each refusal, but the single `name()` comparison comes after all three. Suppose `rename("TENLETTERS")` returned `kMsgInvalidTaskOrTagName` and left the task object alone, but had already moved the database entry to the long name. Under the present lines the code comparison passes, the final `name()` is still "OVEN", and nothing there notices the lost entry. With the new lines, `GetTaskHandle("OVEN")` returns null right after that refusal, the comparison with `&task.taskObject()` fails, and the trace names TENLETTERS.

So I put the three comparisons into one fixture method, `expectGoesBy`, and use it for TASK1, for OVEN, for TASK2 in the deletion test, and for both tasks in the default name test. The stricter expectations are safe. The contract of `StrategyTask` says that the task object's name is the task's name in the tag database, with the task object as its owner, for as long as the task exists. It also says that a refused rename changes nothing.

The three refusals become a loop over an array holding the empty name, TENLETTERS and `kVirtualTaskName`. Each pass checks the returned code and then calls `expectGoesBy(task, "OVEN")`, which makes the existing comment literally true. The array has element type `std::string_view`, because `kVirtualTaskName` already is one and `rename` takes one. A `SCOPED_TRACE` puts the refused name in quotes, so that the empty one is still recognisable in a failure message.

The second repetition is the wired pair. Both the deletion test and the object order test add gain blocks of 1.0 and 2.0, connect output 0 of the first to input 0 of the second, and assert that the wire is accepted. Neither test uses the two block references afterwards, so a helper that returns nothing is enough. `addWiredPair` keeps the same gains and port indexes, so the four objects counted in the deletion test are still a task object, two blocks and a wire.

The fatal check on the wire needs some care. An `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused connection ends the test at the same point as it does today. The comment on the helper says so, because the next person to use it could easily forget.

The third repetition is saving a task into a `BinaryWriter`. `recordsOf` does that and returns the bytes. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `saveRecords` becomes an `EXPECT_TRUE`. The fixture's `bytesOf` already treats `writeStrategy` this way. A failed save still fails the test; the difference is that the later comparisons also run, and they only search or reload the bytes that came back. I considered passing the writer in as a parameter to keep the check fatal, but then each caller would still need a writer and a wrapped call, which saves nothing.

For the reading test, the values stay what they were. `recordsEnd` is now the size of the returned vector, which is the number of bytes the writer held. Each pass of the loop writes those bytes followed by four more, for example "ETSK", so if the records take N bytes the reader still has to stop at N with N + 4 bytes in the buffer. `BinaryWriter::bytes` accepts a span, and a vector converts to one just as `out.data()` does now.

I leave the `addTask` calls with their `ASSERT_NE` in the tests. A helper that returned the new task would meet the same limit on fatal assertions, and every caller would have to repeat the null check anyway. Hiding the call would save almost nothing and make a null pointer easier to miss.

The last test sits behind a closed and immediately reopened pair of namespaces. Both pairs carry the same names and lie in one translation unit, so the seam separates nothing. Dropping it keeps the test in its position and under its name. I do not move it next to the other naming test, since that would change the order in which the tests run for no benefit.

The cost of `expectGoesBy` is that a failure is reported at the line inside the fixture and not at the call. The compared values show the expected name, and I append it to the handle comparison, where the pointers alone would say little. The two calls for TASK2 in the default name test can still look alike in the output, which I accept because they are only a few lines apart. What these tests should pin down afterwards is that a task's own name, its owner name and its database entry agree after creation, after a successful rename and after each refused one.

@@ -17,13 +17,36 @@
   protected:
     void SetUp() override { world = makeWorld(); }
     StrategyDocument& doc() { return *world->document; }
+
+    // `task` goes by `name` everywhere: its own name, the owner name its blocks publish under, and
+    // the tag database, where the name leads to its task object.
+    void expectGoesBy(const StrategyTask& task, std::string_view name) {
+        EXPECT_EQ(task.name(), name);
+        EXPECT_EQ(task.ownerName(), name);
+        EXPECT_EQ(world->tags.GetTaskHandle(name), &task.taskObject()) << name;
+    }
+
+    // Two gain blocks with a wire from the first to the second. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused wire ends the test.
+    static void addWiredPair(StrategyTask& task) {
+        TestGainBlock& source = addGain(task, 1.0f);
+        TestGainBlock& target = addGain(task, 2.0f);
+        ASSERT_TRUE(task.graph().Connect(source, 0, target, 0).accepted());
+    }
+
+    // The records of `task` as saveRecords writes them.
+    static std::vector<std::uint8_t> recordsOf(const StrategyTask& task) {
+        BinaryWriter out;
+        EXPECT_TRUE(task.saveRecords(out).ok());
+        return out.take();
+    }
+
     std::unique_ptr<DocumentWorld> world;
 };
 
 TEST_F(StrategyTaskTest, ATaskRegistersItsNameAndItsBlocksPublishUnderIt) {
     StrategyTask& task = doc().task(0);
-    EXPECT_EQ(task.name(), "TASK1");
-    EXPECT_EQ(world->tags.GetTaskHandle("TASK1"), &task.taskObject());
+    expectGoesBy(task, "TASK1");
     TestGainBlock& block = addGain(task, 1.0f);
     // Block orders start at 1.
     EXPECT_EQ(block.order(), 1u);  // the task object holds 0
@@ -31,22 +54,22 @@
 
     ASSERT_TRUE(task.rename("OVEN").ok());
     EXPECT_TRUE(world->tags.IsTagExist("OVEN", block.name()));
-    EXPECT_EQ(task.ownerName(), "OVEN");
+    expectGoesBy(task, "OVEN");
     // Refused renames: an empty name, a ten-letter name and the virtual task's name; after each
     // refusal the name stays OVEN.
-    EXPECT_EQ(task.rename("").code, kMsgInvalidTaskOrTagName);
-    EXPECT_EQ(task.rename("TENLETTERS").code, kMsgInvalidTaskOrTagName);
-    EXPECT_EQ(task.rename(kVirtualTaskName).code, kMsgInvalidTaskOrTagName);
-    EXPECT_EQ(task.name(), "OVEN");
+    const std::string_view refusedNames[] = {"", "TENLETTERS", kVirtualTaskName};
+    for (std::string_view refused : refusedNames) {
+        SCOPED_TRACE("rename to \"" + std::string(refused) + "\"");
+        EXPECT_EQ(task.rename(refused).code, kMsgInvalidTaskOrTagName);
+        expectGoesBy(task, "OVEN");
+    }
 }
 
 TEST_F(StrategyTaskTest, DeletingATaskWithdrawsItsTagsAndName) {
     StrategyTask* second = doc().addTask();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->name(), "TASK2");
-    TestGainBlock& a = addGain(*second, 1.0f);
-    TestGainBlock& b = addGain(*second, 2.0f);
-    ASSERT_TRUE(second->graph().Connect(a, 0, b, 0).accepted());
+    expectGoesBy(*second, "TASK2");
+    ASSERT_NO_FATAL_FAILURE(addWiredPair(*second));
     const std::size_t objectsBefore = doc().registry().size();
     ASSERT_TRUE(doc().deleteTask(*second));
     EXPECT_EQ(world->tags.GetTaskRecordPtr("TASK2"), nullptr);
@@ -69,14 +92,13 @@
 TEST_F(StrategyTaskTest, RecordsAreReadUntilTheEndOfTheSection) {
     StrategyTask& task = doc().task(0);
     addGain(task, 1.5f);
-    BinaryWriter out;
-    ASSERT_TRUE(task.saveRecords(out).ok());
-    const std::size_t recordsEnd = out.size();
+    const std::vector<std::uint8_t> records = recordsOf(task);
+    const std::size_t recordsEnd = records.size();
     // After the records come a section tag, the end tag, or bytes that are no record tag; each
     // must stop reading at recordsEnd without consuming them.
     for (const char* next : {"ETSK", "ZEOF", "\x01\x02\x03\x04", "a$~~"}) {
         BinaryWriter file;
-        file.bytes(out.data());
+        file.bytes(records);
         file.bytes(next, 4);
         auto other = makeWorld();
         BinaryReader in(file.data());
@@ -89,13 +111,10 @@
 
 TEST_F(StrategyTaskTest, TheObjectListIsWrittenBlocksFirstThenWires) {
     StrategyTask& task = doc().task(0);
-    TestGainBlock& a = addGain(task, 1.0f);
-    TestGainBlock& b = addGain(task, 2.0f);
-    ASSERT_TRUE(task.graph().Connect(a, 0, b, 0).accepted());
+    ASSERT_NO_FATAL_FAILURE(addWiredPair(task));
     addGain(task, 3.0f);  // after the wire in drawing order
-    BinaryWriter out;
-    ASSERT_TRUE(task.saveRecords(out).ok());
-    const std::string text(out.data().begin(), out.data().end());
+    const std::vector<std::uint8_t> records = recordsOf(task);
+    const std::string text(records.begin(), records.end());
     // The BTSK record comes first.
     EXPECT_EQ(text.find("BTSK"), 0u);
     // The last BPID lies before the first SEGL, so every block record precedes the wire records,
@@ -103,24 +122,17 @@
     EXPECT_LT(text.rfind("BPID"), text.find("SEGL"));
 }
 
-}  // namespace
-}  // namespace kestrune::testing
-
-namespace kestrune::testing {
-namespace {
-
 TEST_F(StrategyTaskTest, ANewTaskNeverTakesANameAnotherTaskGoesBy) {
     ASSERT_TRUE(doc().task(0).rename("TASK2").ok());
     StrategyTask* second = doc().addTask();
     ASSERT_NE(second, nullptr);
     // TASK2 is already taken by the renamed first task, so the next default name is TASK3.
-    EXPECT_EQ(second->name(), "TASK3");
-    EXPECT_EQ(world->tags.GetTaskHandle("TASK2"), &doc().task(0).taskObject());
-    EXPECT_EQ(world->tags.GetTaskHandle("TASK3"), &second->taskObject());
+    expectGoesBy(*second, "TASK3");
+    expectGoesBy(doc().task(0), "TASK2");
     // Renaming the second task leaves the first one's entry alone.
     ASSERT_TRUE(second->rename("TASK1").ok());
     // TASK2 still maps to the first task's object after the second task takes the name TASK1.
-    EXPECT_EQ(world->tags.GetTaskHandle("TASK2"), &doc().task(0).taskObject());
+    expectGoesBy(doc().task(0), "TASK2");
 }
 
 }  // namespace
